The file I/O tests compare file contents by dereferencing the result of read_file without checking that the read succeeded. If a write ever leaves the file unreadable or missing, the test has undefined behaviour instead of a clear failure, and the empty-file check is the least trustworthy. One check also compares only the size of the surviving file, so wrong bytes of the same length pass. Make every content check fail cleanly with the path and the reason, compare whole contents, and cover reads of an empty file, a missing file, a deleted file and a folder.

read_file returns a std::optional<std::string>, and it gives nothing when the path is missing, is not a regular file or cannot be read. The content checks in these tests ignore that. They write `*read_file(path)` or `read_file(path)->size()` straight into EXPECT_EQ, so they are only valid as long as the read succeeds.

That is exactly the wrong assumption for these tests. They exist to notice when write_file_atomic damages or loses a file, and a lost file is the case in which the optional is empty. Dereferencing an empty optional is undefined behaviour. The test binary may crash and take the remaining tests with it, or it may compare whatever bytes happen to sit in the unused storage. Either way the useful message, that the file could not be read, is lost.

The check after writing an empty string shows the problem most sharply. It expects `*read_file(path)` to equal "". If the write removed the file instead of emptying it, read_file would return an empty optional, and the present line would compare an object that was never constructed with "". Nothing guarantees that this comparison fails. With a check that looks at the optional first, the same situation gives a definite failure saying that the path cannot be read.

The second weakness is in the leftover-temp-file scenario. After "half-writ" is renamed to the `.tmp-a1b2c3` name, the test wants to show that the old file is intact, but it only checks that the size is 11. Suppose the file held "other bytes" at that point. That string is also 11 characters long, so the present check passes, although the comment above it speaks of the old file being intact. Comparing against `std::string("first\0bytes", 11)` makes that input fail, and the message shows both strings. The explicit length of 11 has to stay, because the embedded NUL would otherwise cut the expected value down to "first".

I want one small function, file_holds, that takes a path and the expected bytes and returns a `::testing::AssertionResult`. It reads the file once and reports failure if the optional is empty. Otherwise it compares the whole content and reports both values when they differ. PrintToString suits the message because it escapes unprintable characters, so a NUL in the content stays visible. The expected value is a string_view, which accepts both the plain literals and the std::string with the embedded NUL.

There are two simpler alternatives. One is to compare the optional itself with the expected text, which is well defined and would also fail for an empty optional. However, the failure would name only the expression and not the actual path, and the temporary folder has a different name on each run. The other is to store each result and put an ASSERT_TRUE in front of each comparison. That repeats the same two steps at all six reads, and the next content check could easily forget them again. A shared function makes the safe form the shortest one to write.

While the leftover scenario is being tightened, it should also say what happens to the leftover itself. The test already expects temp_files_for to list the `.tmp-a1b2c3` file after the second write, but it does not look inside it. The header promises that each write creates a fresh temporary name exclusively, so the leftover must still hold "half-writ" once "second" has been written. If a write reused the leftover's name, the content check would have a chance to notice it.

The link test gets the same treatment. Its two reads, of the victim and of the saved file, are the core of that test, so both should report an unreadable file plainly. The expected values "precious" and "progress" do not change, and neither does the check that the planted link is still a link. No expectation becomes weaker here: each one still demands the exact bytes and now also demands a successful read.

The difference between empty and absent deserves a test of its own. For a path that does not exist, read_file should return no value, and file_holds with "" should fail with "cannot be read" in its message. After writing "" to that path, file_holds with "" should succeed and file_holds with "x" should fail. A folder should read as no value, because it is not a regular file, and the path should read as no value again after delete_file. The header's description of read_file supports all of these expectations, and they also pin down that the checking function can really fail.

The change stays within the tests, so the storage code and its callers are not affected. The function needs std::optional, std::string and std::string_view by name, so I include those headers directly rather than rely on file_io.hpp to bring them in. It belongs in the anonymous namespace with the tests, which keeps its name out of the rest of the test program.

@@ -6,29 +6,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// Succeeds when the file at `path` can be read and holds exactly `expected`.
+// A file that cannot be read is a failed check with a reason, never a
+// dereferenced empty optional.
+::testing::AssertionResult file_holds(const std::string& path, std::string_view expected) {
+    const std::optional<std::string> bytes = read_file(path);
+    if (!bytes) return ::testing::AssertionFailure() << path << " cannot be read";
+    if (*bytes != expected) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << ::testing::PrintToString(*bytes) << " instead of "
+               << ::testing::PrintToString(std::string(expected));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FileIo, AtomicWriteReplacesWholeFiles) {
     storage_test::TempFolder folder;
     const std::string path = folder.file("shot.png");
     ASSERT_TRUE(write_file_atomic(path, std::string("first\0bytes", 11)));
-    EXPECT_EQ(*read_file(path), std::string("first\0bytes", 11));
+    EXPECT_TRUE(file_holds(path, std::string("first\0bytes", 11)));
 
     // A temp file left by a crash is in nobody's way, and the old file was
     // intact; a finished write leaves no temp file of its own.
     ASSERT_TRUE(write_file_atomic(path + ".x", "half-writ"));
     ASSERT_TRUE(rename_file(path + ".x", path + ".tmp-a1b2c3"));
-    EXPECT_EQ(read_file(path)->size(), 11u);
+    EXPECT_TRUE(file_holds(path, std::string("first\0bytes", 11)));
     ASSERT_TRUE(write_file_atomic(path, "second"));
-    EXPECT_EQ(*read_file(path), "second");
+    EXPECT_TRUE(file_holds(path, "second"));
+    EXPECT_TRUE(file_holds(path + ".tmp-a1b2c3", "half-writ"));
     EXPECT_EQ(temp_files_for(path), std::vector<std::string>{path + ".tmp-a1b2c3"});
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0644));
 
     ASSERT_TRUE(write_file_atomic(path, ""));
-    EXPECT_EQ(*read_file(path), "");
+    EXPECT_TRUE(file_holds(path, ""));
 }
 
 TEST(FileIo, FailedWritesSayWhyAndLeaveNothingBehind) {
@@ -53,8 +71,8 @@
     ASSERT_TRUE(write_file_atomic(victim, "precious"));
     std::filesystem::create_symlink(victim, path + ".tmp");
     ASSERT_TRUE(write_file_atomic(path, "progress"));
-    EXPECT_EQ(*read_file(victim), "precious");
-    EXPECT_EQ(*read_file(path), "progress");
+    EXPECT_TRUE(file_holds(victim, "precious"));
+    EXPECT_TRUE(file_holds(path, "progress"));
     EXPECT_TRUE(std::filesystem::is_symlink(path + ".tmp"));
 }
 
@@ -70,6 +88,25 @@
     EXPECT_FALSE(file_exists(path));
     EXPECT_FALSE(delete_file(folder.str()));  // folders are left alone
     EXPECT_TRUE(std::filesystem::is_directory(folder.str()));
+}
+
+TEST(FileIo, ReadsTellAnEmptyFileFromNoFile) {
+    storage_test::TempFolder folder;
+    const std::string path = folder.file("options.ini");
+    EXPECT_FALSE(read_file(path).has_value());
+    const ::testing::AssertionResult missing = file_holds(path, "");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot be read"), std::string::npos);
+
+    // An empty file is there to be read; it just has no bytes.
+    ASSERT_TRUE(write_file_atomic(path, ""));
+    EXPECT_TRUE(file_holds(path, ""));
+    EXPECT_FALSE(file_holds(path, "x"));
+
+    // A folder is not a regular file, and a deleted file is missing again.
+    EXPECT_FALSE(read_file(folder.str()).has_value());
+    ASSERT_TRUE(delete_file(path));
+    EXPECT_FALSE(read_file(path).has_value());
 }
 
 TEST(FileIo, JoinsLocations) {
